Several rules about key names and key tables are checked at a single entry, or in one direction. Assignable keys are looked up by name throughout the table, but not by code. The set, default and reset checks compare one slot per table, and the default getters fill buffers that already hold the defaults. Please hold these rules over whole tables: every assignable and reserved key is found by its code, bits above the low byte are ignored, whole-table operations reach every slot, and setting one slot leaves the others alone. A mistake in one entry should then fail a test.

The comment above TheTablesHoldEveryNameOnce says that names and virtual keys are unique, so that both the name-to-code and the code-to-name lookup are unambiguous. The loop then runs only one of those lookups: it passes each entry's name to KeyCodeFromName and compares the result with the entry's virtualKey. Nothing in that loop calls GetKeyName. A lookup by code that stopped one entry short would pass here, although the comment suggests that both directions are covered.

The pairwise checks already supply what the reverse check needs. Since no two assignable entries share a virtualKey, the first match that GetKeyName answers has to be the entry itself, so the expected name is simply kAssignableKeyNames[i].name. The header also says that GetKeyName uses the argument's low byte, so I make the same call with 0x100 added to the code. For the entry "up", the present loop asks only for its code; the new loop also asks for its name twice, and both calls must give "up".

The reserved table needs slightly different treatment. Its header entry promises the name of the first reserved key whose virtual key matches, and I have no pairwise check that its codes are unique. If I expected each entry's own name, the test would assert something that the interface does not promise. I therefore search the table for the first entry with the same code and expect that entry's name. The search always ends, because at the latest it stops at the entry it started from.

I considered adding a uniqueness check for the reserved codes instead, which would make the search unnecessary. However, that would be a new rule about the data, and a test should not introduce one without support. The first-match expectation follows directly from the documented behaviour and holds whether or not two entries share a code. Each reserved code is also tried with 0x100 added, because the low-byte rule applies to GetReservedKeyName as well.

The whole-table case has a more subtle weakness. Its early comparisons establish that keys and masks equal the default tables. The same two buffers are later passed to GetDefaultKeyboardKeyTable and GetDefaultJoystickButtonTable, and then only keys[8] and masks[10] are examined. Those slots hold 0x53 and 0x4000 before the calls, so a default getter that wrote nothing would still satisfy both expectations.

Clearing the buffers after the early comparisons removes that blind spot. Take a GetDefaultKeyboardKeyTable that returns without writing. Under the present lines keys[8] is still 0x53 and the check passes. Under the new lines keys[8] is 0, so the check against 0x53 fails, and so does the comparison of the full buffer with kDefaultKeyboardKeys. Declaring a second pair of buffers would also work, but they would have to be initialised for the same reason, so clearing the existing ones is simpler.

The set and reset checks in that case look at one slot as well. The chosen keyboard table is 1 to 15, and only slot 8 is compared, with 9. Suppose SetKeyboardKeyTable copied just the first nine bytes: slot 8 would still be 9 and the test would pass, while slot 14 would keep its old value instead of 15. Comparing every slot after the set and again after the reset catches this. I keep the single-slot expectations, because their literal values state the defaults independently of the constant arrays.

Those comparisons are needed several times, so a small helper per table is worthwhile. Each helper reads the live table in bulk and also asks the single-slot getter for every index, which makes the two ways of reading agree with the expected table and with each other. I prefer a loop to memcmp here, because a failing memcmp says only that something differs, whereas the loop can name the control id or the button. For the default getters memcmp is enough, since they fill a plain buffer and the case already uses that form.

Setting a single slot deserves its own case. SetKeyboardKey is documented to store the low byte of the virtual key, and SetJoystickButton stores a mask for one button. Neither should affect a neighbouring slot. The new case resets the table before each index, changes that one slot and compares the complete table, so both a lost write and a write to the wrong place show up. The reset matters, because otherwise changes from earlier rounds would accumulate and the expected table would be harder to state.

The new values must differ from the defaults, or a setter that did nothing could pass for some slot. For the keyboard I invert the default byte with 0xFF, which can never give the same byte back. For control id 8 the default 0x53 becomes 0xAC, the setter receives 0x1AC, and the slot must read 0xAC while the other fourteen slots keep their defaults. A fixed letter would be shorter, but it might already be the default of some control.

For the joystick I use 0x11, a mask of two control bits. According to the option header each default mask is a single bit, 1 << (i + 4), so 0x11 matches none of them. Button 10, for example, goes from 0x4000 to 0x11 and the other ten masks must stay as they were. The value also stays within the bits that carry controls, so the case assumes nothing about how unused high bits are treated.

No production code has to change: every expectation follows from the documented behaviour of the functions. The KeyTables fixture already resets both tables before and after each test, so the altered slots do not leak into other cases. The standard headers for std::memset, std::memcpy and std::to_string are probably already included, since the file compares with std::memcmp and should have std::string available; I will confirm that before I finish.

@@ -48,7 +48,7 @@
 
 // Pairwise checks over the whole table: no two entries share a name or a virtual key, so both
 // name-to-code and code-to-name lookups are unambiguous. The first and last entries pin the
-// table's order.
+// table's order. Each entry is also looked up both ways, by its name and by its code.
 TEST(ControlNames, TheTablesHoldEveryNameOnce) {
     EXPECT_STREQ("up", kAssignableKeyNames[0].name);
     EXPECT_STREQ("_", kAssignableKeyNames[ASSIGNABLE_KEY_NAME_NUM - 1].name);
@@ -59,6 +59,10 @@
         }
         // A table name always wins over its first character.
         EXPECT_EQ(kAssignableKeyNames[i].virtualKey, KeyCodeFromName(kAssignableKeyNames[i].name));
+        // The way back gives the name again, also with a bit set above the low byte.
+        const int key = kAssignableKeyNames[i].virtualKey;
+        EXPECT_STREQ(kAssignableKeyNames[i].name, GetKeyName(key)) << i;
+        EXPECT_STREQ(kAssignableKeyNames[i].name, GetKeyName(0x100 | key)) << i;
     }
 }
 
@@ -79,6 +83,18 @@
     EXPECT_EQ(nullptr, GetReservedKeyName(0x20));
 }
 
+// Every reserved entry is found by its code, also with a bit set above the low byte. The first entry
+// with a code answers for it, so the expected name is looked up in the table the same way.
+TEST(ControlNames, EveryReservedKeyIsFoundByItsCode) {
+    for (int i = 0; i < RESERVED_KEY_NAME_NUM; ++i) {
+        const int key = kReservedKeyNames[i].virtualKey;
+        int first = 0;
+        while (kReservedKeyNames[first].virtualKey != key) ++first;
+        EXPECT_STREQ(kReservedKeyNames[first].name, GetReservedKeyName(key)) << i;
+        EXPECT_STREQ(kReservedKeyNames[first].name, GetReservedKeyName(0x100 | key)) << i;
+    }
+}
+
 // Only the low byte is kept, so 0x158 reads back as 0x58, and 0 reads back as 0.
 TEST(ControlNames, LastKeyKeepsTheLowByte) {
     SetLastKeyDown(0x158);
@@ -90,6 +106,25 @@
 // The InputTest base resets both tables before and after each test, so these tests start from the
 // defaults and leave none of their changes behind.
 class KeyTables : public InputTest {};
+
+// Compare every slot of a live table with the expected one, read in bulk and one at a time.
+void ExpectKeyboardKeys(const std::uint8_t* expected) {
+    std::uint8_t keys[CTLID_MAX] = {};
+    GetKeyboardKeyTable(keys);
+    for (int id = 0; id < CTLID_MAX; ++id) {
+        EXPECT_EQ(expected[id], keys[id]) << "control id " << id;
+        EXPECT_EQ(expected[id], GetKeyboardKey(id)) << "control id " << id;
+    }
+}
+
+void ExpectJoystickButtons(const std::int32_t* expected) {
+    std::int32_t masks[JOYSTICK_BUTTON_MAX] = {};
+    GetJoystickButtonTable(masks);
+    for (int n = 0; n < JOYSTICK_BUTTON_MAX; ++n) {
+        EXPECT_EQ(expected[n], masks[n]) << "button " << n;
+        EXPECT_EQ(expected[n], GetJoystickButton(n)) << "button " << n;
+    }
+}
 
 // Setting a whole table replaces the live values but leaves the default tables untouched, and
 // Reset copies the defaults back. Keyboard slot 8 goes from the chosen 9 back to 0x53, and
@@ -101,22 +136,31 @@
     std::int32_t masks[JOYSTICK_BUTTON_MAX];
     GetJoystickButtonTable(masks);
     EXPECT_EQ(0, std::memcmp(masks, kDefaultJoystickButtons, sizeof masks));
+    // Both buffers hold the defaults now; cleared, they show what the default getters write.
+    std::memset(keys, 0, sizeof keys);
+    std::memset(masks, 0, sizeof masks);
 
     const std::uint8_t chosen[CTLID_MAX] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     SetKeyboardKeyTable(chosen);
     EXPECT_EQ(9, GetKeyboardKey(8));
+    ExpectKeyboardKeys(chosen);
     GetDefaultKeyboardKeyTable(keys);
     EXPECT_EQ(0x53, keys[8]);
+    EXPECT_EQ(0, std::memcmp(keys, kDefaultKeyboardKeys, sizeof keys));
     ResetKeyboardKeyTable();
     EXPECT_EQ(0x53, GetKeyboardKey(8));
+    ExpectKeyboardKeys(kDefaultKeyboardKeys);
 
     const std::int32_t chosenMasks[JOYSTICK_BUTTON_MAX] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
     SetJoystickButtonTable(chosenMasks);
     EXPECT_EQ(1024, GetJoystickButton(10));
+    ExpectJoystickButtons(chosenMasks);
     GetDefaultJoystickButtonTable(masks);
     EXPECT_EQ(0x4000, masks[10]);
+    EXPECT_EQ(0, std::memcmp(masks, kDefaultJoystickButtons, sizeof masks));
     ResetJoystickButtonTable();
     EXPECT_EQ(0x4000, GetJoystickButton(10));
+    ExpectJoystickButtons(kDefaultJoystickButtons);
 }
 
 // Both lookups return the lowest matching index. After Z takes A's key, A is still found, also
@@ -133,6 +177,31 @@
     EXPECT_EQ(-1, FindJoystickButtonByMask(0x30));  // exact masks only
 }
 
+// Setting one slot leaves every other slot at its default. The keyboard setter keeps the low byte
+// of the code. Each new value differs from the slot's default: the key is the default inverted, and
+// 0x11 has two bits where every default mask has one.
+TEST_F(KeyTables, SettingOneSlotLeavesTheOthers) {
+    for (int id = 0; id < CTLID_MAX; ++id) {
+        SCOPED_TRACE("set control id " + std::to_string(id));
+        ResetKeyboardKeyTable();
+        std::uint8_t expected[CTLID_MAX];
+        std::memcpy(expected, kDefaultKeyboardKeys, sizeof expected);
+        const int key = kDefaultKeyboardKeys[id] ^ 0xFF;
+        expected[id] = static_cast<std::uint8_t>(key);
+        SetKeyboardKey(id, 0x100 | key);
+        ExpectKeyboardKeys(expected);
+    }
+    for (int n = 0; n < JOYSTICK_BUTTON_MAX; ++n) {
+        SCOPED_TRACE("set button " + std::to_string(n));
+        ResetJoystickButtonTable();
+        std::int32_t expected[JOYSTICK_BUTTON_MAX];
+        std::memcpy(expected, kDefaultJoystickButtons, sizeof expected);
+        expected[n] = 0x11;
+        SetJoystickButton(n, 0x11);
+        ExpectJoystickButtons(expected);
+    }
+}
+
 // Both sides just outside the range, -1 and the table size, stop with the quoted assertion text,
 // in the getters and setters alike.
 TEST_F(KeyTables, IdsAndButtonsOutsideTheTablesStop) {
